The truncation test for RewriteCss only limits how much longer the output may be, so a rewriter that lost text would still pass. Make it fail when text goes missing, and check that kept references in quoted and @import string form stay exactly as written.

The loop over `cut` checks a single property of each result: `out.size()` is at most `cut + 16`. That is an upper bound, so it catches runaway output and nothing else. A `RewriteCss` that dropped an unfinished string, escape or comment at the end of its input would satisfy it, and so would one that returned an empty string. For a cut of 10 the input is `@import ur`, and an empty result passes today because 0 is not more than 26.

A lower bound on the size looks like the obvious counterpart, but it would be loose. A replaced `url()` reference loses its quotes and escapes, so correct output can be shorter than its input. The header gives a sharper property: when the map answers nothing, the reference stays exactly as written, and everything else is copied. A map that keeps every reference must therefore give each prefix back byte for byte. With that comparison, the empty result for `@import ur` fails, and the `cut` value in the message shows where. I keep the size bound, because it covers the path where references are replaced.

The keeping map does not show that text around replaced references survives, so I also pin the replaced form of the whole stylesheet. There `url('a.css')` becomes `url(La.css)`, and `url("f\2e woff")` becomes `url(Lf.woff)`, because the hex escape for the dot consumes the blank after it. The comment and the `content` string, with its escaped quote, have to come through unchanged.

The same promise has a gap in the table of cases, where the row marked as kept by the map uses a bare lowercase `url(keep.png)`. Normalising a kept reference would go unnoticed there, since that spelling is already in normal form. `URL( 'keep.png' )` has capitals, blanks and quotes to lose, and `@import 'keep.css' print;` covers the string form, so I expect both back unchanged. Nothing in `RewriteCss` itself has to change, since these expectations follow from what its header already promises.

@@ -46,6 +46,8 @@
         {"@import 'base.css';", "@import 'Lbase.css';"}, // the string form
         {"@IMPORT url(base.css) screen;", "@IMPORT url(Lbase.css) screen;"},
         {"a{b:url(keep.png)}", "a{b:url(keep.png)}"},               // the map keeps it
+        {"a{b:URL( 'keep.png' )}", "a{b:URL( 'keep.png' )}"},       // kept as written
+        {"@import 'keep.css' print;", "@import 'keep.css' print;"}, // in either form
         {"/* url(x.png) */a{}", "/* url(x.png) */a{}"},             // comments stay
         {"a{content:\"url(x.png)\"}", "a{content:\"url(x.png)\"}"}, // so do strings
         {"a{b:myurl(x.png)}", "a{b:myurl(x.png)}"},                 // not a url token
@@ -92,12 +94,20 @@
 TEST(CssRewriter, EveryCutOfAStylesheetIsRewrittenWithoutFault) {
     const std::string css = "@import url('a.css');@font-face{src:url(\"f\\2e woff\")}"
                             "/* c */p{b:url(p.png)}q{content:'\\'';}";
+    const CssReferenceMap keepAll = [](std::string_view, CssReferenceKind) {
+        return std::optional<std::string>();
+    };
     // Every prefix from empty to whole is rewritten, including cuts inside strings, escapes and
-    // comments; no output may be more than 16 bytes longer than its input.
+    // comments; no output may be more than 16 bytes longer than its input. That bound alone would
+    // let lost text pass, so a map that keeps every reference must give each prefix back as it is.
     for (size_t cut = 0; cut <= css.size(); ++cut) {
-        std::string out = Rewritten(std::string_view(css).substr(0, cut));
-        EXPECT_LE(out.size(), cut + 16) << cut;
+        const std::string_view prefix = std::string_view(css).substr(0, cut);
+        EXPECT_LE(Rewritten(prefix).size(), cut + 16) << cut;
+        EXPECT_EQ(RewriteCss(prefix, keepAll), prefix) << cut;
     }
+    // With its references replaced, the whole stylesheet keeps all the text around them.
+    EXPECT_EQ(Rewritten(css), "@import url(La.css);@font-face{src:url(Lf.woff)}"
+                              "/* c */p{b:url(Lp.png)}q{content:'\\'';}");
 }
 
 TEST(CssUnescape, HexDigitsLineBreaksAndPlainBytes) {
